When the root's source, or something it imports, comes over the network, `createRoot` gives up at once: it returns no item and an empty `error`, although `error` is meant to say why there is no root. Such a root should be shown once it has loaded. The call may block for up to 15 seconds while it loads, with user input held back. If there is still no root after that, `error` must say so and name the source. Roots that load at once must behave as they do today, with the same error texts and no event handling during the call.

`createRoot` builds a `QQmlComponent` from a URL and then asks a single question, `component.isError()`. That covers two of the states a component can be in after its constructor, ready and failed. A third state is `Loading`, which a component has when its source or one of its imports is fetched over the network. `RootOptions::source` accepts any `QUrl`, so a caller can reach that state simply by passing a remote address.

In that state the present lines go wrong quietly. `isError()` is false, so the code goes on to `beginCreate`, which refuses a component that is not ready and returns null. The cast then yields null too, and because `object` is null, `view.error` takes `component.errorString()`. A component that is merely loading holds no errors, so that string is empty. The caller gets a null item and an empty explanation, while the comment on `RootView::item` says that `error` tells why.

Take a source on a local development server that answers after 200 ms. Today the call returns immediately with `item` null and `error` equal to "". With the new lines `waitUntilLoaded` runs an event loop until the component reports a status other than `Loading`. `isReady()` is then true, and the rest of the function builds the item as it does for a built-in source. If the same server never answers, the loop ends after 15000 ms, and `error` holds the source's address followed by "did not finish loading".

The alternative that Qt suggests is to finish the creation in a slot on `statusChanged`. That does not fit here, because `createRoot` returns a `RootView` by value and its callers use the result straight away: the entry point and the screen harness both store it in a `const RootView`. An asynchronous version would need a different signature and changes in each of them. Waiting inside the call keeps the contract, and only sources that could not work before pay for it.

A nested event loop deserves some care. `waitUntilLoaded` returns before it creates the loop when the component is not loading, so a root from the linked-in modules handles no events during the call, and tests that depend on that ordering should see no difference. When the loop does run, it excludes user input, so that clicks and keys do not reach a window that has no root yet. Timers and network events still run, so the caller has to keep the engine and the parent alive for the duration of the call. The entry point and the harness probably do, since both go on to use the result.

The loop cannot miss its wake-up. The status change of a loading component is delivered in the engine's thread through events, and no events are handled between the `isLoading()` check and `exec`. The slot tests `isLoading()` again before it quits. Both the connection and the single-shot timer use the loop as their context object, so neither can fire after the function has returned. If the application quits during the wait, the loop ends early as well, and the component is still loading. This is why the message says that loading did not finish and does not claim that a certain time has passed.

After the wait I test `!component.isReady()` in place of `isError()`. Only a ready component can give an object, so anything else should stop there, and `beginCreate` is no longer called on a component that would refuse it. For a component that failed to load, `failureOf` returns `errorString()` untouched, so the text for a missing file or a syntax error stays what it is now.

`failureOf` also covers the case where creation yields nothing and the component has recorded no error. I do not have a definite input that leads there, but the field promises a reason. A sentence with the source's address is more useful than an empty string when a caller prints it. The same function serves the check after `completeCreate`, so the three component failures are explained in one way.

The failure branches also delete by hand today: `delete object` in one, `delete item` in the other, and an `if (object)` inside the branch that handles both a null object and a root of the wrong type. Since I am separating those two cases anyway, I hold the object in a `std::unique_ptr`. It is declared after `state` and `component`, so on an early return it is destroyed before both, which is the order that the explicit deletes give now. On success it is released just before `view.item` is set, and from then on the item is the caller's.

A root that is not an Item keeps its behaviour. For a source whose root is a plain `QtObject`, the present lines set "the root is not an Item", complete the creation, delete the object and return. The new lines complete the creation, set the same text and let the smart pointer delete the object on return. I leave the address out of that message on purpose, because a test may compare the text exactly.

A test should serve a small Item from a local server with a short delay, and check that `item` is set and `error` is empty. A second one should have the server answer with an error status, and check that `item` is null and `error` is not empty. A third should post an event before creating a built-in root and check that it is still undelivered when `createRoot` returns. The timeout takes 15 seconds to reach, so I would check that case by hand and not slow the suite down with it.

@@ -5,12 +5,15 @@
 #include "photo_cache.h"
 
 #include <QCoro/QCoroQml>
+#include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +36,41 @@
 Q_IMPORT_QML_PLUGIN(Kestrivel_WhatsAppPlugin)
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest createRoot waits for a component that does not load at once.
+constexpr std::chrono::milliseconds loadLimit{15000};
+
+// Returns when `component` has loaded or failed, or after `loadLimit`. The application's own modules are linked
+// in and load within the component's constructor, so that no event is handled here for them; a source or an
+// import from the network arrives through the event loop, which runs meanwhile without the user's input.
+void waitUntilLoaded(const QQmlComponent &component)
+{
+    if (!component.isLoading())
+        return;
+    QEventLoop loop;
+    QObject::connect(&component, &QQmlComponent::statusChanged, &loop, [&component, &loop] {
+        if (!component.isLoading())
+            loop.quit();
+    });
+    QTimer::singleShot(loadLimit, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Why `component` gave no root; never empty, even where the component itself holds no error.
+QString failureOf(const QQmlComponent &component)
+{
+    const QString address = component.url().toString();
+    if (component.isLoading())
+        return u"%1 did not finish loading"_s.arg(address);
+    const QString errors = component.errorString();
+    if (errors.isEmpty())
+        return u"%1 could not be created"_s.arg(address);
+    return errors;
+}
+
+} // namespace
 
 QUrl rootSource()
 {
@@ -67,17 +105,21 @@
     auto state = std::make_unique<AppState>(options.timings);
 
     QQmlComponent component(engine, options.source.isEmpty() ? rootSource() : options.source);
-    if (component.isError()) {
-        view.error = component.errorString();
+    waitUntilLoaded(component);
+    if (!component.isReady()) {
+        view.error = failureOf(component);
         return view;
     }
-    QObject *object = component.beginCreate(engine->rootContext());
-    auto *item = qobject_cast<QQuickItem *>(object);
+    // Deleted on every way out below but the last, and before the state, which its bindings read.
+    std::unique_ptr<QObject> object(component.beginCreate(engine->rootContext()));
+    if (!object) {
+        view.error = failureOf(component);
+        return view;
+    }
+    auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item) {
-        view.error = object ? u"the root is not an Item"_s : component.errorString();
-        if (object)
-            component.completeCreate();
-        delete object;
+        component.completeCreate();
+        view.error = u"the root is not an Item"_s;
         return view;
     }
     QVariantMap properties = options.properties;
@@ -87,8 +129,7 @@
     item->setParentItem(parent);
     component.completeCreate();
     if (component.isError()) {
-        view.error = component.errorString();
-        delete item;
+        view.error = failureOf(component);
         return view;
     }
 
@@ -97,6 +138,8 @@
     QObject::connect(item, &QObject::destroyed, owned, [owned] { owned->dispose(); });
     owned->init();
 
+    // The item is the caller's from here on.
+    object.release();
     view.item = item;
     view.state = owned;
     return view;
